The seeded round trips only ever recover the frequency. They start from a drawn frequency plus one part, compute the other part and go back. No round trip starts from a drawn resistance and capacitance, and none gives a resistance or capacitance back. The quantities that calculate returns for the two filled boxes are not compared with what was entered either, so a wrong unit there would go unnoticed. Please cover the remaining directions for both alignments, and check the given quantities in base units, with tight tolerances. The existing checks must keep their draws and their strictness.

The two existing round trips have the same shape. One computes capacitanceFarads from a frequency and a resistance, the other computes resistanceOhms from a frequency and a capacitance, and both then leave the frequency box empty and compare frequencyHz with section.hertz. The comment above the seed describes exactly this: the result goes back in with the frequency box empty. So the frequency is always the quantity that is recovered, and a part is always the one computed first.

A section has three quantities, so there are six ways to compute one and then recover one of the other two. Two of them are covered. The missing four are capacitance then resistance, resistance then capacitance, frequency then resistance, and frequency then capacitance.

One could argue that the missing directions follow from the two that exist, because all three calculations should express one relation. That argument holds only for the values actually tried. A frequency computed from a drawn resistance and capacitance need not lie in the range from which frequencies are drawn, so the later calculations meet frequencies there that the present trips never enter. I would rather test these directions than infer them.

There is a second gap. calculate returns a full calc::Quantities, which the header documents as Hz, ohms and farads, but each existing trip reads a single member per call, and it is always the computed one. Suppose calculate handed a given resistance back in kOhms. For an entry of 4.7 kOhms, resistanceOhms would then be 4.7 instead of 4700, and both present trips would still pass, because neither reads that member when the resistance is given. With the given quantities compared against the drawn section, the same fault fails at once, since 4.7 and 4700 are vastly more than four units apart.

To compare parts I need the drawn values in base units. Section stores kiloOhms and nanoFarads, so I give it ohms() and farads(), which use calc::resistanceFactor and calc::capacitanceFactor. For a drawn 4.7 kOhms and 220 nF, the expected values are about 4700 ohms and 2.2e-7 farads. The alternative is to take the expected part from the first call's own result, but then a wrong unit in calculate could appear on both sides of the comparison and cancel. Deriving the expectation from the draw keeps it independent of what calculate returns.

The way back needs the opposite conversion. Today one trip writes exactText(farads * 1e9) and the other writes exactText(ohms / 1000). With four trips needing these conversions, I prefer two small helpers, nanoFaradsText and kiloOhmsText, which use the same named factors. The factors are 1000000000.0 and 1000.0, the same doubles as the literals, so the existing trips send the same text as before. A computed capacitance of 2.2e-7 farads, for instance, goes back as about 220 nF either way. The remark about rounding moves to the helpers, where it applies to each of their users.

The tolerance needs more care than the arithmetic. fewUlps is four, and I leave it alone for the existing trips, because raising it would weaken checks that are already there. Whether a trip stays within four units depends partly on the draws, though. Each rounding is small, but several add up, and just below a power of two one unit is a smaller fraction of the value than just above it. A few unlucky cases among thousands of fresh draws could therefore exceed four without any fault in the program.

For recovered parts I therefore use a separate allowance, partUlps, of eight. It is wider but still extremely tight. One unit is at most about 2.2e-16 of a value, so eight units are at most about 1.8e-15. The stored pi, 3.141592654, differs from the real one by about 1.3e-10 in relative terms. If one path used a full-precision pi while another used the stored one, the mismatch would be tens of thousands of times larger than the allowance. Eight units thus still catch the kind of inconsistency these tests are for, without reacting to rounding noise.

The given quantities can keep the four units of fewUlps. They go through no crossover formula, only through reading and at most a unit conversion, so there is very little rounding to absorb. I considered exact equality, at least for the frequency, which has no conversion. That would pin down how the entry text is read and in what order the factor is applied, which is not the purpose here, and a few units already separate a correct value from one in the wrong unit.

The two trips that start with the frequency involve no scaling of the computed value, since the frequency box takes Hz and the result is in Hz. They can pass exactText(hertz) straight on. I still give them partUlps, because one allowance for all recovered parts is easier to explain than a third figure, and the argument about unlucky draws applies to them as well.

The seeds matter for the existing checks. If I reordered the offsets or drew more values inside an existing test, its cases would change, and a tolerance of four that holds for today's draws would have to be established again. So the first two trips keep seed and seed + 1, and the new tests take offsets from 3 upwards. Offset 2 is already taken according to the present comment, which names 0, 1 and 2. That comment has to be reworded, because both the description of the trip and the list of offsets would otherwise be false.

I make each direction its own test instead of one loop over all six. An assertion stops a test at its first bad case, so in a combined loop a fault in one direction would hide the state of the others. With separate names, the failing test says which calculation disagrees, and the streamed entries give the input to reproduce it. The cost is some repetition, which matches the way the two existing trips are written.

The new tests belong in the RoundTrips suite, because its instantiation already supplies Alignment::TwelveDb and Alignment::TwentyFourDb, so every direction runs for both without further setup. With 2000 cases and two or three calls per case, the extra work is plain arithmetic and short text conversions, which should be negligible. What the tests pin down in the end is that any two quantities determine the third consistently, and that the two the user supplied come back in the units calc::Quantities promises.

@@ -20,14 +20,20 @@
 using calc::Alignment;
 
 // Each case draws a section, writes its values as exact text and calls calculate with one box
-// empty to get the missing quantity. That result goes back in as text with the frequency box
-// empty, and the frequency must match the one drawn. The last test instead compares the two
-// alignments on the same entries. Each test builds its own generator from this seed plus 0, 1 or
-// 2, so the tests draw different values, need no order and repeat their cases from run to run.
+// empty to get the missing quantity. In a round trip that result goes back in as text beside one
+// of the two given values, and the other one must match the value drawn. Two tests differ:
+// GivenQuantitiesComeBackInBaseUnits looks at the given values in the result, and the last test
+// compares the two alignments on the same entries. Each test builds its own generator from this
+// seed plus its own offset from 0 to 7, so the tests draw different values, need no order and
+// repeat their cases from run to run.
 constexpr std::uint64_t seed = 20071230;
 constexpr int cases = 2000;
 // Near 1000 Hz one unit is about 1.1e-13, so four allow an error of roughly 4.5e-13 Hz.
 constexpr std::int64_t fewUlps = 4;
+// For a resistance or capacitance given back by a round trip. Several roundings add up, and just
+// below a power of two a unit is a smaller share of the value, so an unlucky draw may need more
+// than four. Eight are at most 1.8e-15 of the value, whereas storedPi is off by 1.3e-10 of pi.
+constexpr std::int64_t partUlps = 8;
 
 // Neighbouring doubles of the same sign have bit patterns that differ by 1 as integers, so the
 // difference counts the steps between them. Both values must be finite and of the same sign, as
@@ -45,6 +51,11 @@
     return std::string(buffer, written.ptr);
 }
 
+// The entry box texts for computed parts, which come in base units. The scaling here and the
+// reading back each may round, which the allowances have to cover.
+std::string kiloOhmsText(double ohms) { return exactText(ohms / calc::resistanceFactor); }
+std::string nanoFaradsText(double farads) { return exactText(farads * calc::capacitanceFactor); }
+
 // Uniform in the logarithm, so each decade is equally likely. A plain uniform draw from 10 to
 // 50000 would put only about 2 % of the values below 1000. The lower bound must be above 0.
 double logUniform(std::mt19937_64& random, double low, double high) {
@@ -56,6 +67,10 @@
     double hertz;
     double kiloOhms;
     double nanoFarads;
+
+    // The parts in base units, to compare with calc::Quantities.
+    double ohms() const { return kiloOhms * calc::resistanceFactor; }
+    double farads() const { return nanoFarads / calc::capacitanceFactor; }
 };
 
 class RoundTrips : public testing::TestWithParam<Alignment> {
@@ -86,9 +101,7 @@
         const std::string f = exactText(section.hertz);
         const std::string r = exactText(section.kiloOhms);
         const double farads = calculated(f, r, "").capacitanceFarads;
-        // Farads become nF for the entry box; this scaling and the reading back each may round,
-        // which the allowance has to cover.
-        const double back = calculated("", r, exactText(farads * 1e9)).frequencyHz;
+        const double back = calculated("", r, nanoFaradsText(farads)).frequencyHz;
         // An assertion ends the test at the first bad case instead of reporting up to 2000.
         ASSERT_LE(ulpsApart(back, section.hertz), fewUlps) << f << " Hz, " << r << " kOhms";
     }
@@ -101,8 +114,77 @@
         const std::string f = exactText(section.hertz);
         const std::string c = exactText(section.nanoFarads);
         const double ohms = calculated(f, "", c).resistanceOhms;
-        const double back = calculated("", exactText(ohms / 1000), c).frequencyHz;
+        const double back = calculated("", kiloOhmsText(ohms), c).frequencyHz;
         ASSERT_LE(ulpsApart(back, section.hertz), fewUlps) << f << " Hz, " << c << " nF";
+    }
+}
+
+TEST_P(RoundTrips, CapacitanceThenResistanceGivesTheResistanceBack) {
+    std::mt19937_64 random(seed + 3);
+    for (int i = 0; i < cases; ++i) {
+        const Section section = randomSection(random);
+        const std::string f = exactText(section.hertz);
+        const std::string r = exactText(section.kiloOhms);
+        const double farads = calculated(f, r, "").capacitanceFarads;
+        const double back = calculated(f, "", nanoFaradsText(farads)).resistanceOhms;
+        ASSERT_LE(ulpsApart(back, section.ohms()), partUlps) << f << " Hz, " << r << " kOhms";
+    }
+}
+
+TEST_P(RoundTrips, ResistanceThenCapacitanceGivesTheCapacitanceBack) {
+    std::mt19937_64 random(seed + 4);
+    for (int i = 0; i < cases; ++i) {
+        const Section section = randomSection(random);
+        const std::string f = exactText(section.hertz);
+        const std::string c = exactText(section.nanoFarads);
+        const double ohms = calculated(f, "", c).resistanceOhms;
+        const double back = calculated(f, kiloOhmsText(ohms), "").capacitanceFarads;
+        ASSERT_LE(ulpsApart(back, section.farads()), partUlps) << f << " Hz, " << c << " nF";
+    }
+}
+
+// The computed frequency is already in the unit of its box, so the next two need no scaling.
+TEST_P(RoundTrips, FrequencyThenResistanceGivesTheResistanceBack) {
+    std::mt19937_64 random(seed + 5);
+    for (int i = 0; i < cases; ++i) {
+        const Section section = randomSection(random);
+        const std::string r = exactText(section.kiloOhms);
+        const std::string c = exactText(section.nanoFarads);
+        const double hertz = calculated("", r, c).frequencyHz;
+        const double back = calculated(exactText(hertz), "", c).resistanceOhms;
+        ASSERT_LE(ulpsApart(back, section.ohms()), partUlps) << r << " kOhms, " << c << " nF";
+    }
+}
+
+TEST_P(RoundTrips, FrequencyThenCapacitanceGivesTheCapacitanceBack) {
+    std::mt19937_64 random(seed + 6);
+    for (int i = 0; i < cases; ++i) {
+        const Section section = randomSection(random);
+        const std::string r = exactText(section.kiloOhms);
+        const std::string c = exactText(section.nanoFarads);
+        const double hertz = calculated("", r, c).frequencyHz;
+        const double back = calculated(exactText(hertz), r, "").capacitanceFarads;
+        ASSERT_LE(ulpsApart(back, section.farads()), partUlps) << r << " kOhms, " << c << " nF";
+    }
+}
+
+TEST_P(RoundTrips, GivenQuantitiesComeBackInBaseUnits) {
+    std::mt19937_64 random(seed + 7);
+    for (int i = 0; i < cases; ++i) {
+        const Section section = randomSection(random);
+        const std::string f = exactText(section.hertz);
+        const std::string r = exactText(section.kiloOhms);
+        const std::string c = exactText(section.nanoFarads);
+        const calc::Quantities noF = calculated("", r, c);
+        const calc::Quantities noR = calculated(f, "", c);
+        const calc::Quantities noC = calculated(f, r, "");
+        // Each quantity is given in two of the three calls.
+        ASSERT_LE(ulpsApart(noR.frequencyHz, section.hertz), fewUlps) << f << " Hz";
+        ASSERT_LE(ulpsApart(noC.frequencyHz, section.hertz), fewUlps) << f << " Hz";
+        ASSERT_LE(ulpsApart(noF.resistanceOhms, section.ohms()), fewUlps) << r << " kOhms";
+        ASSERT_LE(ulpsApart(noC.resistanceOhms, section.ohms()), fewUlps) << r << " kOhms";
+        ASSERT_LE(ulpsApart(noF.capacitanceFarads, section.farads()), fewUlps) << c << " nF";
+        ASSERT_LE(ulpsApart(noR.capacitanceFarads, section.farads()), fewUlps) << c << " nF";
     }
 }
 
